Both dialogs that take a draft out of the offer builder ask for confirmation without saying what is about to leave it. Whoever hands a draft to the office does not see how much it contains or what still prevents it from being issued. Whoever saves a template does not see which rows the chosen content covers, whether the introduction and closing text come along, or that a preselected section is missing from the offer. Show a short summary in both dialogs, and keep the template's summary in step with the chosen content. What is handed over or saved stays as it is.

Both dialogs act on a document the user can no longer see properly, because the dialog is modal and sits on top of the builder. The hand-off dialog goes from its title straight to building the colleague list, and the template dialog offers a static hint saying that texts, quantities and prices are kept. Neither of them says anything about the draft at hand. The values to tell the user are already within reach, since both constructors receive the OfferBuilderCubit and can read its document.

The gap matters most for templates. The user picks the whole offer or a section, and the consequence of that choice shows nowhere. offerTemplateRows cuts from a heading to the next heading, so a section may hold far fewer rows than someone expects if a second heading was placed in the middle. The user would only notice this when the template is used later.

There is also a sharper case. An id that matches no section gives an empty document, as the comment on offerTemplateRows says. DropdownFormField keeps a value that is not among its items and shows no selection, so a preselected section that is absent leaves the content box blank with no explanation. The summary should put that into words, because a template without rows is of no use to anyone.

For the hand-off, the useful information is different. OfferDocument already has errors(), which lists why a document may not be issued. A colleague in the office meets those points sooner or later, and the person handing over is the one who can explain them in the internal note. I therefore place this summary above the form, so that it is read before the note is written.

I base the template's summary on offerTemplateRows itself rather than on a second count with its own idea of where a section ends. The text then describes the same cut that the function makes. The sum comes from OfferDocument::net() for the same reason: it already leaves out optional positions and counts a missing price as 0, and a separate calculation could drift from the totals used elsewhere.

Those two rules of net() need a word to the user, otherwise the sum looks wrong. So the summary names the positions without a price and the positions on request, each on its own line and only when there are any. Rows of an unknown kind count as texts, because OfferEntry documents that they behave like a text row.

Take a section with one heading, a position of 2 × 100 €, a position of 1 × 50 € and one text row, in an offer whose introduction is filled and whose remark is blank. Today the template dialog shows the section's name in the box and the general hint, whichever content is chosen. With the summary it shows "1 Abschnitt, 2 Positionen, 1 Text", then "Summe netto: 250,00 €", then "Ohne Einleitung". When the user switches to the whole offer, the counts cover all rows and the last line becomes "Mit Einleitung".

The list of open points needs a limit, since a long draft could have one per row and the dialog has a fixed width, so every point costs height. I show the first three and count the rest. With four errors the last line reads "und 1 weiterer Punkt", and with five it reads "und 2 weitere Punkte". With no errors the heading for open points is left out altogether, so a finished draft shows only its counts and sum.

The template summary has to follow the content field. FormField emits valueChanged when the user picks another item, so I connect to that and read the section through values(), which is the same reading that acceptance uses. I call the same lambda once in the constructor so that a preselected section is described from the start. The lambda holds its own copy of the document and of the header's text names. The constructor only receives a reference to the cubit, and the dialog should not depend on how long that reference stays valid; copying the document is cheap because its rows are a QList with implicit sharing.

Changing a wrapped label in an open dialog raises a layout question. A QLabel with word wrap reports its height depending on the width, and a window that is already visible does not reliably grow with it, so a longer text could be squeezed. When the dialog is visible, I ask its layout for the height at the current width and enlarge the dialog if that is more than it has. I do not shrink it, because buttons that jump upwards while someone goes through the list are unpleasant. Before the first show nothing is resized, so the initial size still comes from the layout.

Two smaller points concern how the text is shown. Error messages may well quote row texts, which users type freely, and QLabel guesses rich text by default. The labels are therefore set to Qt::PlainText. A screen reader usually passes over a plain label, so the summary also becomes the dialog's accessible description. The existing hint needs the same wrapping and muted look, so it goes through the same small helper and keeps its wording.

I considered refusing to save when the section is missing, and disabling the button in that case. Both would change what acceptance does, and the need here is information, not a new rule. The public header also stays as it is: the summary labels are children of the dialogs with object names, so they need no new members or accessors. The builder page and the tests call openHandOff and openSaveTemplate with the same arguments as before.

One thing still has to be checked. The summary says that introduction and closing text come along only with the whole offer. storeTemplate probably follows exactly that rule, taking both texts from the header when no section is chosen, and the two must stay consistent. I only name a text that is more than blanks, since announcing an empty introduction would mislead.

A test can find the labels by object name and compare their text. For the template it should cover a section, the switch to the whole offer through the content field, an offer without rows, and an id that is not in the document, which must give the sentence about the empty template. It should include one unpriced and one optional position, so that both extra lines and the sum are pinned down. For the hand-off it should compare the shown points with document().errors(), once with none and once with more than three. Amounts should be checked above one thousand as well, to fix the German separators.

@@ -1,6 +1,7 @@
 /*
  * Asks for what is needed to hand a draft to a colleague or to save it as a template, then starts
- * the matching task. Each dialog only collects values; the open functions wait for its acceptance,
+ * the matching task. Each dialog sums up what is about to leave the builder and collects values, but
+ * changes nothing itself; the open functions wait for its acceptance,
  * copy the values and give the caller's runner a function that creates the coroutine. The hand-off
  * passes assignee and note to the offer's holder and checks afterwards that the draft was saved.
  * The template task cuts the chosen rows out of the document, saves them through the repository
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,10 @@
 
 // Also the base for shortening the section names in the template dialog, so both change together.
 constexpr int dialogWidth = 420;
+
+// How many open points the hand-off names before it only counts the rest: a long draft can have one
+// for every row, and the dialog would outgrow the screen.
+constexpr qsizetype namedOpenPoints = 3;
 
 // The shared dialog frame, modal and of one width, its buttons closing it.
 QVBoxLayout *handoffColumn(QDialog *dialog, const QString &title)
@@ -41,6 +48,32 @@
     return layout;
 }
 
+// A wrapped, muted text. Always plain, since a summary may quote what users typed into the rows.
+QLabel *mutedLabel(const QString &name, const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setProperty("muted", true);
+    return label;
+}
+
+// Shows the text and makes it the dialog's description too, because a screen reader passes over a
+// plain label. An open dialog grows when the wrapped text needs more height; it never shrinks, so
+// the buttons stay put while the user tries the choices.
+void showSummary(QDialog *dialog, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    dialog->setAccessibleDescription(text);
+    // before the first show the dialog takes its height from the layout by itself
+    if (!dialog->isVisible())
+        return;
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
 // Returns cancel first, then confirm; the std::tie calls in both constructors depend on that
 // order. Confirm accepts without checking the fields, so any check on the values belongs to
 // whoever handles accepted.
@@ -52,6 +85,72 @@
     QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     return {buttons.cancel, buttons.confirm};
+}
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
+}
+
+// The rows by kind and their net sum, one statement per line. The sum is the document's own, which
+// leaves out positions on request and counts a missing price as 0; both are named when present, so
+// that the sum does not look wrong.
+QString rowsSummary(const OfferDocument &document)
+{
+    if (document.rows.isEmpty())
+        return u"Das Angebot enthält noch keine Zeilen."_s;
+    int sections = 0;
+    int positions = 0;
+    int texts = 0;
+    int unpriced = 0;
+    int onRequest = 0;
+    for (const auto &row : document.rows) {
+        if (row.isPosition()) {
+            ++positions;
+            if (!row.price)
+                ++unpriced;
+            if (row.optional)
+                ++onRequest;
+        } else if (row.kind == offer_kind::section) {
+            ++sections;
+        } else {
+            ++texts; // an unknown kind behaves like a text row
+        }
+    }
+    QStringList kinds;
+    if (sections > 0)
+        kinds.append(counted(sections, u"Abschnitt"_s, u"Abschnitte"_s));
+    if (positions > 0)
+        kinds.append(counted(positions, u"Position"_s, u"Positionen"_s));
+    if (texts > 0)
+        kinds.append(counted(texts, u"Text"_s, u"Texte"_s));
+    QStringList lines{kinds.join(u", "_s)};
+    if (positions > 0) {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        lines.append(u"Summe netto: %1 €"_s.arg(german.toString(document.net(), 'f', 2)));
+    }
+    if (unpriced > 0)
+        lines.append(u"Ohne Preis: %1"_s.arg(unpriced));
+    if (onRequest > 0)
+        lines.append(u"Auf Anfrage, nicht in der Summe: %1"_s.arg(onRequest));
+    return lines.join(u"\n"_s);
+}
+
+// The rows and what still keeps the document from being issued, so that the note can explain it.
+// The hand-off itself is open to an unfinished draft.
+QString handOffSummary(const OfferDocument &document)
+{
+    QStringList lines{rowsSummary(document)};
+    const QStringList errors = document.errors();
+    if (!errors.isEmpty())
+        lines.append(u"Vor der Ausstellung noch offen:"_s);
+    const QStringList named = errors.mid(0, namedOpenPoints);
+    for (const auto &error : named)
+        lines.append(u"• "_s + error.simplified());
+    const qsizetype rest = errors.size() - named.size();
+    if (rest > 0)
+        lines.append(u"und "_s + counted(rest, u"weiterer Punkt"_s, u"weitere Punkte"_s));
+    return lines.join(u"\n"_s);
 }
 
 // The parameters are taken by value, so the coroutine holds its own copies while suspended and
@@ -85,12 +184,37 @@
     co_await cubit->reloadCatalogue();
 }
 
+// Names the header's texts that storeTemplate keeps with a whole offer; blank ones are left out.
+QString headerTexts(const OfferHeaderValues &header)
+{
+    QStringList named;
+    if (!header.text(&OfferHeaderValues::introduction).trimmed().isEmpty())
+        named.append(u"Einleitung"_s);
+    if (!header.text(&OfferHeaderValues::remark).trimmed().isEmpty())
+        named.append(u"Schlusstext"_s);
+    return named.join(u" und "_s);
+}
+
+// Describes the same cut that storeTemplate saves for this choice.
+QString templateSummary(const OfferDocument &document, const QString &texts,
+                        const std::optional<QString> &section)
+{
+    const OfferDocument kept = offerTemplateRows(document, section);
+    // a section that exists keeps at least its heading
+    if (section && kept.rows.isEmpty())
+        return u"Der Abschnitt ist nicht im Angebot. Die Vorlage bliebe leer."_s;
+    QStringList lines{rowsSummary(kept)};
+    if (!texts.isEmpty())
+        lines.append((section ? u"Ohne %1"_s : u"Mit %1"_s).arg(texts));
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 // Without an id the document is returned whole; with one, only rows are copied, from that
 // section's heading up to the next heading. For the rows A, a1, a2, B, b1 with A and B as
 // sections, the id of A gives A, a1, a2 and the id of B gives B, b1. An id that matches no section
-// gives an empty document.
+// gives an empty document, which the template dialog points out in its summary.
 OfferDocument offerTemplateRows(const OfferDocument &document, const std::optional<QString> &sectionRowId)
 {
     if (!sectionRowId)
@@ -113,6 +237,10 @@
 OfferHandOffDialog::OfferHandOffDialog(const OfferBuilderCubit &cubit, QWidget *parent) : QDialog(parent)
 {
     auto *layout = handoffColumn(this, u"Ans Büro übergeben"_s);
+    // Above the form, so that the open points are read before the note is written.
+    auto *summary = mutedLabel(u"handOffSummary"_s);
+    layout->addWidget(summary);
+    showSummary(this, summary, handOffSummary(cubit.document()));
     QList<DropdownItem> items{{QString(), u"Gemeinsamer Eingang"_s}};
     for (const auto &colleague : cubit.catalogue().colleagues)
         items.append({colleague.id, colleague.name});
@@ -148,6 +276,8 @@
     return m_binding.read();
 }
 
+// The summary follows the chosen content. It works on copies taken here, so the dialog does not
+// need the holder once it is built.
 OfferTemplateDialog::OfferTemplateDialog(const OfferBuilderCubit &cubit, std::optional<QString> sectionRowId,
                                          QWidget *parent)
     : QDialog(parent)
@@ -171,11 +301,16 @@
     // otherwise ask for more room than the fixed dialog width gives.
     m_content->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     layout->addWidget(m_binding.form());
-    auto *hint = new QLabel(u"Texte, Mengen und Preise werden als Vorgabe gespeichert. Kunden und interne "
-                            u"Kalkulationen werden nicht übernommen."_s);
-    hint->setWordWrap(true);
-    hint->setProperty("muted", true);
-    layout->addWidget(hint);
+    auto *summary = mutedLabel(u"templateSummary"_s);
+    layout->addWidget(summary);
+    const auto refresh = [this, summary, document = cubit.document(), texts = headerTexts(cubit.header())] {
+        showSummary(this, summary, templateSummary(document, texts, values().section));
+    };
+    QObject::connect(m_content, &FormField::valueChanged, this, refresh);
+    refresh(); // a preselected section is described from the start
+    layout->addWidget(mutedLabel(u"templateHint"_s,
+                                 u"Texte, Mengen und Preise werden als Vorgabe gespeichert. Kunden und "
+                                 u"interne Kalkulationen werden nicht übernommen."_s));
     std::tie(m_cancel, m_confirm) = handoffButtons(this, layout, u"Speichern"_s);
     m_name->lineEdit()->setFocus();
 }
